The automatic cut-out benchmark promises two times: a first find, from making the cut-out to having the grid, and a correcting stroke on an existing cut-out. Both reported times also include work outside those spans. The cut-out and the grid it returned are torn down on the clock in each benchmark, and the first find also pays for building a blank set of hints. Please make each time cover just the work the benchmark describes, and say so in the opening comment. Reported times may drop, so earlier figures will not be directly comparable.

The opening comment defines what is measured: for a first find, everything from making the cut-out to the grid, and for a stroke, the correction on the same cut-out. The loops measure more than that. In both benchmarks `cutout` is a local of the loop body, so its destructor runs at the closing brace of each iteration. At that point the timer is running, because `BM_FirstFind` never pauses it and `BM_Stroke` has already called `ResumeTiming()`. Destroying the `AutoCutout` is therefore counted.

The stroke suffers more from this. `AutoCutout` keeps what it learnt of the picture between calls, precisely so that a stroke costs less than a first find. `BM_Stroke` takes care to pause while it makes that state, then frees all of it on the clock. A fixed teardown cost is added to the smaller of the two numbers, and a change to how the model is stored could look like a change in stroke speed.

There are two smaller extras. The grid returned by `find` is a temporary inside the `DoNotOptimize` call, so it is freed at the end of that statement, also timed. A `MaskGrid` holds 392,288 cells of four bytes, about 1.5 MB. `BM_FirstFind` also constructs `editor::CutoutHints()` in every timed iteration, and that class stores one hint per cell. Building blank hints is a cost of the benchmark's own call, not of the span the comment describes, so one blank object made before the loop serves every iteration.

The remedy is to let the cut-out and the grid outlive the iteration that made them and to free them while the timer is paused. I hold both in `std::optional` members of a small struct declared before the loop. `AutoCutout` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work too, but it would put an extra heap allocation inside the timed construction of the first find. The grid comes back by value and is moved into its optional, which takes over the vector's buffer without copying cells.

Simply pausing at the end of the present loop body is not enough. The timer has to be running again before the next iteration starts, and the locals are destroyed only after the last statement, so a `ResumeTiming()` there would put the destructors back on the clock. Clearing at the start of an iteration, between `PauseTiming()` and `ResumeTiming()`, avoids this and matches the shape `BM_Stroke` already has. The explicit clear matters in `BM_FirstFind`: calling `emplace` on a full optional would destroy the old cut-out first, inside the timed part.

Take three iterations of `BM_FirstFind`. At present the timer covers three constructions, three finds, three blank hint sets, three grid releases and three cut-out destructions. Afterwards it covers three constructions and three finds, plus moving each grid into place. The first clear finds both optionals empty, the next two free the results of iterations one and two while paused, and the third result is freed when the function returns, after the loop has stopped the timer. Three iterations of `BM_Stroke` now time three corrections, three grid releases and three destructions; afterwards, three corrections.

The work being measured stays the same. Each first find still starts from a new `AutoCutout`, and each stroke still follows one unhinted find in the same box on a new one, so no stroke builds on an earlier stroke. Only one cut-out is alive at a time, because the old one goes before the new one is made. `BM_FirstFind` gains a pause and resume per iteration, whose overhead is probably small beside building a cut-out and searching the dragged box.

No automated check can sensibly pin a duration here. What deserves checking is the structure: nothing is destroyed between `ResumeTiming()` and the end of an iteration, and the timer is running whenever the loop body ends. The opening comment should state that freeing is left out, so that a reader knows what the numbers contain and does not compare them directly with older ones.

@@ -1,8 +1,11 @@
 // The automatic cut-out's speed on 736 x 533 photo-like pictures (those of the quality table):
 // the first result of a drag, from making the cut-out of the picture to the grid, and a
-// correcting stroke on the same cut-out.
+// correcting stroke on the same cut-out. Freeing the cut-out and the grid is in neither time, nor
+// is making the hints.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "cutout_scenes.h"
 #include "editor/auto_cutout.h"
@@ -34,12 +37,31 @@
     return hints;
 }
 
+// What an iteration makes, kept beyond its end: as locals of the loop body the cut-out and the
+// grid would be freed while the timer runs. Each iteration clears the last one's with the timer
+// paused; those of the final iteration go after the loop has stopped it.
+struct Made {
+    std::optional<editor::AutoCutout> cutout;
+    std::optional<MaskGrid> found;
+
+    void clear() {
+        found.reset();
+        cutout.reset();
+    }
+};
+
 void BM_FirstFind(benchmark::State& state) {
     const bench_cutout::Case& c = cases()[std::size_t(state.range(0))];
     const Rect box = dragged_box(c.truth);
+    const editor::CutoutHints no_hints;
+    Made made;
     for (auto _ : state) {
-        editor::AutoCutout cutout(c.picture);
-        benchmark::DoNotOptimize(cutout.find(box, editor::CutoutHints()));
+        state.PauseTiming();
+        made.clear();
+        state.ResumeTiming();
+        made.cutout.emplace(c.picture);
+        made.found.emplace(made.cutout->find(box, no_hints));
+        benchmark::DoNotOptimize(*made.found);
     }
     state.SetLabel(c.name);
 }
@@ -48,12 +70,16 @@
     const bench_cutout::Case& c = cases()[std::size_t(state.range(0))];
     const Rect box = dragged_box(c.truth);
     const editor::CutoutHints hints = stroke_across(c.truth);
+    const editor::CutoutHints no_hints;
+    Made made;
     for (auto _ : state) {
         state.PauseTiming();
-        editor::AutoCutout cutout(c.picture);
-        cutout.find(box, editor::CutoutHints());
+        made.clear();
+        made.cutout.emplace(c.picture);
+        made.cutout->find(box, no_hints);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cutout.find(box, hints));
+        made.found.emplace(made.cutout->find(box, hints));
+        benchmark::DoNotOptimize(*made.found);
     }
     state.SetLabel(c.name);
 }
